The picker's window tests are harder to read than what they check. The test of the disabled picker spends most of its body on setting up a memory bitmap, counting pixels and cleaning up. The drag test spells out a window message number on every mouse step, and the helper behind it works out the key state from that number. Make both tests read as what the user does and what is expected, with the Win32 details kept in the fixture. The same messages must be sent, the same pixels checked, and every present expectation kept.

The fixture has one input helper, Mouse, which takes a message number and a position. Inside it, a conditional on msg chooses the wParam: 0 for WM_MOUSEMOVE and MK_LBUTTON for anything else. So the helper receives a decision the caller has already made and then works backwards from it. The drag test pays for this by repeating a WM_ constant in eight calls, and a reader has to translate each one into press, move or release before the scenario makes sense.

DisabledItPaintsAnEmptyScreen has a similar problem on the output side. What it claims fits in one sentence: with the picker disabled, every pixel of kPickerScreenArea has the COLOR_BTNFACE colour. Around that claim stand a compatible DC, a BITMAPINFO, a DIB section, a selected object, a nested loop and three cleanup calls. The call to Enable(false) and the final EXPECT_EQ are the only lines that belong to the case itself.

For the mouse I replace Mouse with three fixture methods, Press, Move and Release. Each sends exactly one message with a fixed wParam, so the conditional disappears altogether. Keeping Mouse and adding thin wrappers around it is possible, but then the conditional would survive and there would be two ways to send the same message. A single method that performs a whole drag is also tempting, but the last scenario in the test loses the capture between the move and any release, so it needs the separate steps.

For the painting I move the bitmap work into a fixture method, CountPainted, which takes an area and a colour and returns how many pixels of that area have the colour after picker.Paint. I considered a small class that owns the DC and the bitmap and releases them in its destructor. That would pay off if several tests needed to hold a picture while asserting on it, but here one number is enough. A plain function that creates, paints, counts and cleans up in order is shorter and easier to follow. It can be const, because Paint is declared const.

The messages have to stay the same down to their parameters. Today Mouse(WM_MOUSEMOVE, 45, 25) sends wParam 0 and an lParam of 1638445, which is 25 in the high word and 45 in the low word. Move(45, 25) sends the same two values. Mouse(WM_LBUTTONDOWN, 30, 25) sends MK_LBUTTON with that position, and so does Press(30, 25). The picker therefore goes through the same sequence, and parent.moved should still be 1 after the drag, 1 after the plain click and 2 after ReleaseCapture.

One detail invites a correction that I leave alone. The present helper sends MK_LBUTTON with WM_LBUTTONUP as well, and 0 with a move even while the button is held. Real mouse input would carry different flags in both cases. The picker probably ignores wParam, since its handlers for the press and the move are declared with only an lParam, but changing the flags would change what the test feeds the window. That is a separate matter, so Release keeps MK_LBUTTON and Move keeps 0.

The pixel count also comes out the same. kPickerScreenArea runs from 9 to 90 horizontally and from 7 to 68 vertically, so it is 81 by 61 and the expected count is 4941. The loop bounds are unchanged: left and top inclusive, right and bottom exclusive. If a single pixel were painted in another colour, the present code would compare 4940 with 4941 and fail, and the new code compares the same two numbers. Only the expression text that gtest prints on a failure differs, because it now shows the call instead of the local variable faced.

The order of cleanup shifts slightly. At present the GDI objects are released after EXPECT_EQ, while in CountPainted they are released before the count returns, so the assertion runs with nothing left to free. EXPECT_EQ does not leave the test on failure, so the present code does not leak either. Still, the new order would stay safe if someone later turned the check into an ASSERT. The bitmap stays selected until the loop has read every pixel, which GetPixel needs.

No new case is needed, because the existing ones already pin down what matters here: the full count for the disabled picture, one notification per drag that moved the block, none for a click, and a block that stays put once the capture is gone. I keep each of those expectations, along with the comments that introduce the scenarios. Nothing outside the fixture and its two tests has to change, since all the names involved sit in this file's anonymous namespace.

@@ -33,8 +33,27 @@
         if (GetCapture()) ReleaseCapture();
         parent.DestroyWindow();
     }
-    void Mouse(UINT msg, int x, int y) {
-        SendMessageA(hwnd, msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    // The mouse at a point in the picker's client coordinates.
+    void Press(int x, int y) { SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void Move(int x, int y) { SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    void Release(int x, int y) { SendMessageA(hwnd, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(x, y)); }
+
+    // Paints the picker into a bitmap of its size; how many pixels of area have this colour.
+    int CountPainted(const PickerRect& area, COLORREF colour) const {
+        HDC dc = CreateCompatibleDC(nullptr);
+        BITMAPINFO bi{};
+        bi.bmiHeader = {sizeof bi.bmiHeader, kPickerWidth, -kPickerHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ old = SelectObject(dc, bmp);
+        picker.Paint(dc);
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += GetPixel(dc, x, y) == colour;
+        SelectObject(dc, old);
+        DeleteObject(bmp);
+        DeleteDC(dc);
+        return count;
     }
 
     Parent parent;
@@ -44,40 +63,26 @@
 
 TEST_F(RegionPostionWndTest, DisabledItPaintsAnEmptyScreen) {
     picker.Enable(false);
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof bi.bmiHeader, kPickerWidth, -kPickerHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    picker.Paint(dc);
     const PickerRect& s = kPickerScreenArea;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    int faced = 0;
-    for (int y = s.top; y < s.bottom; ++y)
-        for (int x = s.left; x < s.right; ++x) faced += GetPixel(dc, x, y) == face;
-    EXPECT_EQ(faced, s.Width() * s.Height());
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
+    EXPECT_EQ(CountPainted(s, GetSysColor(COLOR_BTNFACE)), s.Width() * s.Height());
 }
 
 TEST_F(RegionPostionWndTest, DragTellsTheParentOnceAndEndsWithTheCapture) {
-    Mouse(WM_LBUTTONDOWN, 30, 25);
-    Mouse(WM_MOUSEMOVE, 40, 25);
-    Mouse(WM_LBUTTONUP, 40, 25);
+    Press(30, 25);
+    Move(40, 25);
+    Release(40, 25);
     EXPECT_EQ(parent.moved, 1);
     // A click without a move tells nobody.
-    Mouse(WM_LBUTTONDOWN, 40, 25);
-    Mouse(WM_LBUTTONUP, 40, 25);
+    Press(40, 25);
+    Release(40, 25);
     EXPECT_EQ(parent.moved, 1);
     // Another window took the mouse: the drag ended where it was.
-    Mouse(WM_LBUTTONDOWN, 40, 25);
-    Mouse(WM_MOUSEMOVE, 45, 25);
+    Press(40, 25);
+    Move(45, 25);
     ReleaseCapture();
     EXPECT_EQ(parent.moved, 2);
     const int left = picker.Picker().Block().left;
-    Mouse(WM_MOUSEMOVE, 60, 40);
+    Move(60, 40);
     EXPECT_EQ(picker.Picker().Block().left, left);
 }
 
